The tests for CheckSchedule leave several of its promises about later checks unproven. Please cover a run that begins with a check overdue, a day that ends between two looks, a machine that sleeps for part of a day, and a schedule that is stopped and started again. The cases for a long sleep and for a clock set back should also show what follows the check that comes soon afterwards, and the case for the stored time should follow it through the next check. Otherwise a regression there could make the program check too often, or hardly at all, unnoticed.

CheckSchedule has three intervals in its header: five minutes until the first look, thirty minutes between looks, and twenty-four hours between checks. A look only reads the clock, and a check follows when the stored one is a day old. Most of what can go wrong lies in how these three interact, so I want cases in which a look and the end of the day do not coincide, and cases that carry on after the first interesting event.

The case for a machine that sleeps stops too early. It advances m_clock by 72 h, lets thirty minutes pass and expects m_checks to be 2. That shows the overdue check arrives, but not that it is the only one. A schedule that tried to make up for each missed day at successive looks would also have a count of 2 at that point, because only one look falls into those thirty minutes.

The numbers make this clear. After pass(1h) the looks have come at 5 and 35 min, so the next ones come at 65 and 95 min of scheduler time. The present case ends at 90 min, after the look at 65 min and before the one at 95 min. If I let another 23 h pass and expect the count to stay at 2, dozens of further looks have to decline, and a schedule that catches up day by day fails.

A sleep shorter than a day deserves its own case. With the clock one hour past the start, I advance it by 12 h alone, so it shows 13 h while the scheduler has seen one. After pass(10h) the clock shows 23 h and the count must still be 1. After another 90 min it shows 24 h 30 min, and the count must be 2. The scheduler has then seen only 12 h 30 min, so a day counted from timers instead of the wall clock would fail.

The case for a clock set back has a similar gap. It proves that a check comes within thirty minutes and that the next 23 h bring no other, but it ends there. A schedule that checks once and then waits for the old, far later date would satisfy it. That is close to the very fault which the name of the case rules out, since checks would still be put off for years, only one check later.

I therefore split the thirty minutes into five and twenty-five. The look at 1 h 5 min is the one that checks, so right after the first five minutes the store must hold usualTime minus 3650 days plus 1 h 5 min. The existing expectations of 2 stay at the same moments, 1 h 30 min and 24 h 30 min after the start. Then pass(34min) leads to 25 h 4 min, where the count is still 2, and one more minute brings the third check, exactly a day after the second.

For later runs, I want to pin down that an overdue check does not fire at the start. The header says that the first check comes no sooner than untilFirstLook, and a program that starts is busy enough without a network request. The new case notes a check in one run, lets 48 h pass with no schedule alive, and starts another run. At four minutes the count is 0, and at five it is 1.

The day that ends between two looks needs an offset between the stored check and the looks of the run. I get it by noting a check, letting 23 h 50 min pass, and starting a new run. At its look after five minutes the check is 23 h 55 min old, so nothing happens. The check turns a day old at ten minutes, but the next look comes at 35 min. The case expects 0 after 34 min and 1 a minute later, which fixes both the granularity and the rhythm of the looks.

I could write the old time straight into m_defaults with setInteger to get these offsets. I prefer to let an earlier run call noteCheck and then let time pass, because the case then depends only on what one run leaves for the next and not on how the value is encoded. The temporary returned by newRun() is destroyed at the end of its statement, so its timer cannot add a check while the hours go by. The cost is a loop over minutes of fake time, which is small.

Stopping and starting the same object again needs the counting callback a second time. At present it is written inside newRun, where only a new CheckSchedule can get it. I move it into a fixture function, startCounting, which takes a CheckSchedule by reference. newRun calls it, so each case that uses newRun keeps the same callback, which increments m_checks and then calls noteCheck. Copying the lambda into the new cases would be shorter at first, but the copies could drift apart.

The first restart case stops after three minutes and starts again at once. If the timer of the first start survived, a check would come two minutes later, at five minutes from the beginning. The case expects 0 after four more minutes and 1 after the fifth, so it catches both a surviving timer and a restart that skips the wait. It also asserts isRunning on both sides of the restart, because stop resets m_looks and start has to create it anew.

The second restart case stops after an hour, when one check has been made, and starts again at three hours. The day must still be counted from the check at 5 min. So at 24 h the count is 1, and at 24 h 30 min it is 2, because a look falls at 24 h 5 min. A restart that forgot the stored check would fail at the first of these expectations, since its first look would check again.

The case for the stored time currently reads the value once, after five minutes. I extend it by 23 h 59 min, after which the value must still be usualTime plus five minutes. This matters because a look that rewrote the time would silently move the end of the day. One more minute brings the second check, and the store must then hold usualTime plus 24 h 5 min. Both expectations use the same arithmetic on FakeClock::usualTime as the present one.

I leave two things out on purpose. What happens when a callback does not call noteCheck, and what a clock set back by only a few minutes does, both probably depend on details of isDue that the header does not promise, so I would have to check the implementation before fixing either in a test. Everything I do expect follows from the header's intervals or from behaviour that the present cases already establish, so the new cases should hold without any change to CheckSchedule.

@@ -26,12 +26,18 @@
     std::unique_ptr<CheckSchedule> newRun()
     {
         auto schedule = std::make_unique<CheckSchedule>(m_clock, m_scheduler, m_defaults);
+        startCounting(*schedule);
+        return schedule;
+    }
+
+    // Starts a schedule, be it new or stopped, so that its checks are counted.
+    void startCounting(CheckSchedule& schedule)
+    {
         // The callback records the check itself, so a later run sees its time in the store.
-        schedule->start([this, it = schedule.get()] {
+        schedule.start([this, it = &schedule] {
             ++m_checks;
             it->noteCheck();
         });
-        return schedule;
     }
 
     void pass(std::chrono::minutes time)
@@ -83,6 +89,31 @@
     EXPECT_EQ(m_checks, 12);
 }
 
+TEST_F(CheckScheduleTest, OverdueCheckWaitsForTheFirstLookOfARun)
+{
+    newRun()->noteCheck();
+    pass(48h);
+    const auto schedule = newRun();
+    // The check is two days old when this run starts, but the start itself stays quiet.
+    pass(4min);
+    EXPECT_EQ(m_checks, 0);
+    pass(1min);
+    EXPECT_EQ(m_checks, 1);
+}
+
+TEST_F(CheckScheduleTest, DayThatEndsBetweenTwoLooksWaitsForTheLaterOne)
+{
+    newRun()->noteCheck();
+    pass(23h + 50min);
+    const auto schedule = newRun();
+    // This run looks at 5 min, when the check is 23 h 55 min old, and then at 35 min. The day ends
+    // at 10 min, when nobody looks.
+    pass(34min);
+    EXPECT_EQ(m_checks, 0);
+    pass(1min);
+    EXPECT_EQ(m_checks, 1);
+}
+
 TEST_F(CheckScheduleTest, DayIsCountedOverAllRuns)
 {
     // This run is destroyed at once and never checks.
@@ -121,6 +152,22 @@
     m_clock.advance(72h); // while no timer runs
     pass(30min);
     EXPECT_EQ(m_checks, 2);
+    // The days slept through bring this one check together, not one each.
+    pass(23h);
+    EXPECT_EQ(m_checks, 2);
+}
+
+TEST_F(CheckScheduleTest, HoursAsleepCountTowardsTheDay)
+{
+    const auto schedule = newRun();
+    pass(1h);
+    m_clock.advance(12h); // while no timer runs
+    // The clock goes from 13 h to 23 h after the start, and then to 24 h 30 min; the scheduler has
+    // seen only 12 h 30 min by then.
+    pass(10h);
+    EXPECT_EQ(m_checks, 1);
+    pass(90min);
+    EXPECT_EQ(m_checks, 2);
 }
 
 TEST_F(CheckScheduleTest, ClockThatIsSetBackDoesNotPutOffChecksForYears)
@@ -130,10 +177,19 @@
     // The clock goes back about ten years, so the stored time lies far ahead of it; a check still
     // comes within 30 min, and after that only one a day.
     m_clock.advance(-24h * 3650);
-    pass(30min);
+    pass(5min);
+    // The look at 1 h 5 min checks, and the time ahead gives way to what the clock shows now.
+    EXPECT_EQ(m_defaults.integer(m_key),
+              (FakeClock::usualTime - 24h * 3650 + 1h + 5min).count());
+    pass(25min);
     EXPECT_EQ(m_checks, 2);
     pass(23h);
     EXPECT_EQ(m_checks, 2);
+    // The next day ends at 25 h 5 min, counted from that check.
+    pass(34min);
+    EXPECT_EQ(m_checks, 2);
+    pass(1min);
+    EXPECT_EQ(m_checks, 3);
 }
 
 TEST_F(CheckScheduleTest, StoppedItChecksNoMore)
@@ -145,6 +201,35 @@
     EXPECT_EQ(m_checks, 0);
 }
 
+TEST_F(CheckScheduleTest, StartedAgainItWaitsForItsFirstLookAnew)
+{
+    const auto schedule = newRun();
+    EXPECT_TRUE(schedule->isRunning());
+    pass(3min);
+    schedule->stop();
+    startCounting(*schedule);
+    EXPECT_TRUE(schedule->isRunning());
+    // The look of the first start was 2 min away; it went with the stop.
+    pass(4min);
+    EXPECT_EQ(m_checks, 0);
+    pass(1min);
+    EXPECT_EQ(m_checks, 1);
+}
+
+TEST_F(CheckScheduleTest, StartedAgainItStillCountsTheSameDay)
+{
+    const auto schedule = newRun();
+    pass(1h);
+    schedule->stop();
+    pass(2h);
+    startCounting(*schedule);
+    // The check at 5 min holds until 24 h 5 min, whatever was stopped in between.
+    pass(21h);
+    EXPECT_EQ(m_checks, 1);
+    pass(30min);
+    EXPECT_EQ(m_checks, 2);
+}
+
 TEST_F(CheckScheduleTest, EndedItChecksNoMore)
 {
     // Destroying the schedule cancels its timer, so nothing fires later.
@@ -159,6 +244,11 @@
     pass(5min);
     // What is stored is the count of usualTime plus five minutes.
     EXPECT_EQ(m_defaults.integer(m_key), (FakeClock::usualTime + 5min).count());
+    // The looks of the day leave it alone; the next check puts its own time there.
+    pass(23h + 59min);
+    EXPECT_EQ(m_defaults.integer(m_key), (FakeClock::usualTime + 5min).count());
+    pass(1min);
+    EXPECT_EQ(m_defaults.integer(m_key), (FakeClock::usualTime + 24h + 5min).count());
 }
 
 TEST_F(CheckScheduleTest, WhatIsNoTimeIsNoCheck)
